When a second EditorHost is built and destroyed while an earlier one is still alive, the earlier host stops receiving its editor's requests, although its callbacks are still installed. The earlier host should be served again once the later one is gone, so that two editors can overlap in one program.

CallFunction and EditImage are static callbacks without context, so they depend on g_current to know which host is served. The constructor overwrites g_current with this, and nothing remembers the host that was there before. The destructor can therefore only set g_current to nullptr when the dying host is the current one. The earlier host may still be alive, with &CallFunction and &EditImage in its own environment, but its requests no longer have a host to go to.

Take host A on one environment and host B on another. Building A and then B leaves g_current at B. Destroying B today makes g_current nullptr, so A is lost for the rest of its life. With the change, building B puts A into a list of displaced hosts, and destroying B takes A out again and makes it current. A single host behaves as before: the list stays empty and g_current ends at nullptr.

The natural place for the link to the earlier host might seem to be a member, but a plain pointer in B would dangle if A were destroyed first. A file-level list handles that order: A finds that it is not current and removes itself from g_displaced, B stays current, and destroying B later leaves nullptr. I keep g_current instead of replacing it with a list of all hosts, because the lookup then stays as it is and no host is held twice. The displaced host is stored before the callbacks are installed, so a failed allocation in push_back leaves the environment untouched.

While both hosts are alive, the later one still receives the calls, including those from A's environment; this only settles who takes over afterwards. EditorHost is meant to be used one per environment at a time, so a test should give each host its own. It should destroy B first and check that a call through A's environment is recorded in A's calls, then destroy A first and check that B keeps receiving its own.

@@ -14,14 +14,19 @@
 namespace mfx {
 
 namespace {
-// The callbacks carry no context of their own: the editor being served is the one alive.
+// The callbacks carry no context of their own: the editor being served is the one built last among
+// those alive.
 EditorHost* g_current = nullptr;
+// The other hosts alive, oldest first: each was current until a later one was built.
+std::vector<EditorHost*> g_displaced;
 }
 
 EditorHost::EditorHost(HostEnvironment& environment)
     : environment_(environment),
       previousCallFunction_(environment.callFunction),
       previousEditImage_(environment.editImage) {
+    // Before the callbacks: if this throws, the environment is still untouched.
+    if (g_current) g_displaced.push_back(g_current);
     environment.callFunction = &CallFunction;
     environment.editImage = &EditImage;
     g_current = this;
@@ -30,8 +35,17 @@
 EditorHost::~EditorHost() {
     environment_.callFunction = previousCallFunction_;
     environment_.editImage = previousEditImage_;
-    // If a later host has registered itself meanwhile, its registration stays.
-    if (g_current == this) g_current = nullptr;
+    if (g_current != this) {
+        // A later host has registered itself meanwhile: its registration stays.
+        g_displaced.erase(std::remove(g_displaced.begin(), g_displaced.end(), this),
+                          g_displaced.end());
+    } else if (g_displaced.empty()) {
+        g_current = nullptr;
+    } else {
+        // The host displaced last is served again.
+        g_current = g_displaced.back();
+        g_displaced.pop_back();
+    }
     std::free(editData_);
 }
 
